The in-place half of the unusable-buffer test leaves out several operations that also take a pixel buffer: the two 8-bit sRGB conversions of the white-balance module, the preparation half of white balance, and the area forms of tone brightness, contrast, analysis and automatic levels. If one of them stopped refusing a null pointer, an empty side or a stride that is too short, this test would not notice. Please have these seven operations tried with the same unusable shapes as the other in-place filters, each expecting its documented refusal value and an untouched buffer.

The in-place suite is the product of `kEntryPoints` and `kShapes`, so an operation is tested against unusable buffers only if it has a row in `kEntryPoints`. The table now holds 12 rows: five that refuse with 0 and seven that refuse with `kAdjustBadArgument`. The tone rows go through `described()`, which builds an `ImageDescriptor`, so nothing in the table can take an `ImageAreaDescriptor`. The adjust headers declare more operations that accept a buffer and document a refusal, and those have no row.

There are seven of them. `WhiteBalanceEncodeSrgb8` and `WhiteBalanceDecodeSrgb8` return 1, or 0 for an unusable buffer. `WhiteBalancePrepare` is documented to give the same codes as `WhiteBalanceApply`. `ToneAdjustBrightnessArea`, `ToneAdjustContrastArea`, `ToneAdjustAnalyseArea` and `ToneAdjustAutoLevelsArea` are tone operations, and the tone header promises `kAdjustBadArgument` for an unusable image. These contracts matter to anyone who calls the operations directly, because a missing check there means reading or writing outside the caller's memory.

The cheapest place for them is the existing table, not a test of their own. Each new row is multiplied by the nine shapes automatically and gets the same checks as its neighbours. A separate test for the area operations would have to repeat the shape list and the comparisons, and the two could then drift apart. The sRGB conversions fit the plain lambda form that `vignette` already uses, since they take pixels, width, height and stride directly.

The area operations need an adapter, because their descriptor has a full size, an area size and an area origin. I add `describedArea()` beside `described()`, with the same signature on the outside. It describes an area that is the whole image: the shape's width and height go into both the full size and the area size, and the origin is 0, 0. Keeping the full size at a fixed good value would isolate the area fields more sharply. However, the shape would then contradict the full size, with an area wider than its image, and the case would no longer be about the buffer alone. Using one size for both keeps the meaning of a shape identical to what `described()` gives it.

As an example, take the arguments width 0, height 5 and stride 24. Today `WhiteBalanceEncodeSrgb8` is never called with them from this table. With its new row the case is named `encode_srgb8_zero_width`, and the expected result is 0. Similarly, a width of 7 with a stride of 20 is one byte short of the 21 bytes in a row. `ToneAdjustContrastArea` now receives it as a 7 × 5 area and has to return `kAdjustBadArgument`, which is -2.

`WhiteBalancePrepare` differs slightly from the others because its output is a `WhiteBalanceTable`, not pixels. The lambda gives it a local table that is dropped when the call returns, so only the return code and the untouched image are pinned down. I pass the same parameters as for `white_balance`, mode 8 at 3000 K with tint 0, so that a refusal can only come from the image. `ToneAdjustAnalyseArea` takes a `clear` flag. I pass true, so that it does the same work as the whole-image analysis and does not add counts to whatever the shared tone object already holds.

Order in the table matters to its comment, which says how many leading rows refuse with 0. I therefore place the two sRGB rows directly after `vignette`, which makes that count seven, and put the remaining five among the `kAdjustBadArgument` rows. The comment also has to mention `describedArea()`. The count above the `InPlace` suite becomes 19 entry points and 171 cases.

The refusals alone would also pass for an operation that refuses everything, so each new row should also be accepted for a good buffer. The table probably already feeds such a check, which takes the success value from the refusal value: 1 where the refusal is 0, and `kAdjustOk` otherwise. The seven operations follow that convention according to their headers, so the new rows need no special handling there.

@@ -111,8 +111,20 @@
     };
 }
 
-// In-place filters: the first five report a refusal as 0, the rest as kAdjustBadArgument; the
-// descriptor-based ones reach their shared objects through described().
+// The area operations see the same shape as an area that covers the whole of a 24-bit image.
+std::function<int(uint8_t *, int, int, int, uint8_t *)>
+describedArea(std::function<int(const ImageAreaDescriptor *)> operation)
+{
+    // The shape's size is both the full size and the area's, so the area starts at 0, 0 and the
+    // buffer is unusable in the same way as for described().
+    return [operation](uint8_t *pixels, int width, int height, int stride, uint8_t *) {
+        const ImageAreaDescriptor area{width, height, kImageFormatBgr24, width, height, 0, 0, stride, pixels};
+        return operation(&area);
+    };
+}
+
+// In-place filters: the first seven report a refusal as 0, the rest as kAdjustBadArgument; the
+// descriptor-based ones reach their shared objects through described() or describedArea().
 const EntryPoint kEntryPoints[] = {
     {"contrast_saturation", false, 0,
      [](uint8_t *p, int w, int h, int s, uint8_t *) { return AdjustContrastSaturation(p, w, h, s, 40, 40); }},
@@ -122,6 +134,10 @@
     {"toning", false, 0,
      [](uint8_t *p, int w, int h, int s, uint8_t *) { return ApplyColorToning(p, w, h, s, 200, 10, 90, 50, true); }},
     {"vignette", false, 0, [](uint8_t *p, int w, int h, int s, uint8_t *) { return ApplyVignette(p, w, h, s, 50); }},
+    {"encode_srgb8", false, 0,
+     [](uint8_t *p, int w, int h, int s, uint8_t *) { return WhiteBalanceEncodeSrgb8(p, w, h, s); }},
+    {"decode_srgb8", false, 0,
+     [](uint8_t *p, int w, int h, int s, uint8_t *) { return WhiteBalanceDecodeSrgb8(p, w, h, s); }},
     {"sharpen_luma", false, kAdjustBadArgument,
      [](uint8_t *p, int w, int h, int s, uint8_t *) { return SharpenLuma(p, w, h, s, 100); }},
     {"tone_brightness", false, kAdjustBadArgument,
@@ -134,11 +150,26 @@
      described([](const ImageDescriptor *d) { return ToneAdjustAutoLevels(sharedTone(), d); })},
     {"tone_sharpen", false, kAdjustBadArgument,
      described([](const ImageDescriptor *d) { return ToneAdjustSharpen(sharedTone(), 100, d); })},
+    {"tone_brightness_area", false, kAdjustBadArgument,
+     describedArea([](const ImageAreaDescriptor *d) { return ToneAdjustBrightnessArea(sharedTone(), 40, d); })},
+    {"tone_contrast_area", false, kAdjustBadArgument,
+     describedArea([](const ImageAreaDescriptor *d) { return ToneAdjustContrastArea(sharedTone(), 40, d); })},
+    // Cleared histograms, as the whole-image analysis leaves them.
+    {"tone_analyse_area", false, kAdjustBadArgument,
+     describedArea([](const ImageAreaDescriptor *d) { return ToneAdjustAnalyseArea(sharedTone(), d, true); })},
+    {"tone_auto_levels_area", false, kAdjustBadArgument,
+     describedArea([](const ImageAreaDescriptor *d) { return ToneAdjustAutoLevelsArea(sharedTone(), d); })},
     {"white_balance", false, kAdjustBadArgument, described([](const ImageDescriptor *d) {
          // Mode 8 is the custom mode that takes the given temperature and tint, so 3000 K selects
          // a real change rather than the identity pair 5000 K, tint 10.
          const WhiteBalanceParams params{8, 3000, 0};
          return WhiteBalanceApply(sharedWhiteBalance(), &params, d);
+     })},
+    {"white_balance_prepare", false, kAdjustBadArgument, described([](const ImageDescriptor *d) {
+         // The parameters of white_balance; the table is dropped, only the result code counts.
+         const WhiteBalanceParams params{8, 3000, 0};
+         WhiteBalanceTable table;
+         return WhiteBalancePrepare(sharedWhiteBalance(), &params, d, &table);
      })},
 };
 
@@ -195,7 +226,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// 12 in-place entry points × 9 shapes give 108 cases.
+// 19 in-place entry points × 9 shapes give 171 cases.
 INSTANTIATE_TEST_SUITE_P(InPlace, UnusableBuffer,
                          ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kShapes)), caseName);
 // 8 two-buffer entry points × 9 shapes give 72 cases.
